The context menu's Open, Show in Files, Copy, Copy Path and Copy Text entries are never triggered by these tests. The tests call the shared file actions directly, so a menu entry wired to the wrong action, or to part of the files, would go unnoticed. Please have the tests trigger these entries and check what arrives on the desktop or the clipboard. Cover the grid's and the list's menu with one, two and more files than Open accepts, and check that Copy Text matches the direct call. Review, sensitive, recent and duplicate rows should prove that Open and Show in Files act on their own file.

The weakness is in the link between the menu and the actions. The copyText test calls SharedFileActions::copyText(files, model) itself and then compares the toast and the clipboard. That proves the action works, but it says nothing about the Copy Text entry a user clicks. If that entry passed the wrong list, or called another action, this test would still pass.

The test for rows and tiles on the other screens has a similar gap. It opens the menu with a right click, triggers fileMenu.quickLook, compares model.quickLookURL() with the item's path and closes the menu. Quick Look stays inside the model, so nothing there shows that the same menu can send the row's own file to the desktop.

The context menu test builds the menu in two ways, through FileMenu::menu for the grid and with new FileContextMenu for the list, and compares the names of the entries. A name only says that the entry exists. Open and Show in Files could be swapped behind their labels and the comparison of names would still hold.

I want to trigger the real QAction and look at what comes out. DesktopRecorder already replaces the desktop for the whole process, so opening and revealing can be observed without starting a program. The clipboard can be read back directly. No new fake is needed, only a way to find an entry and a way to tell that nothing else was called.

To find an entry I use its displayed text, in a helper called entryWithText. The menu also offers entry() with identifiers such as fileMenu.trash, and that would be the obvious alternative. However, the identifiers for Open, Copy and the rest would have to be guessed by analogy, and a wrong guess would fail for reasons unrelated to the behaviour. The text is what the user clicks, so finding the entry by it ties the label to the effect. The match is exact, so asking for Copy cannot return Copy Path.

To tell that nothing else happened, DesktopRecorder gets calls(), the sum of the sizes of opened, revealed, launched and openedWith. Open counts one call per file, while Show in Files counts one for the whole list. Checking the sum next to the specific list catches an entry that does its job and also does something extra, which a check of one list alone would miss.

The grid's and the list's menus are needed in more than one test now, so their construction moves into menuFor. It keeps both ways of building the menu, makes both without a parent and returns an owning unique_ptr. The cast to FileContextMenu is still used unchecked by the callers, as before, so a grid menu of another class still fails loudly instead of being skipped. The context menu test keeps comparing the same entryNames(menu) with entries.

The main new test runs four entries against both menus and three file counts, which makes 24 rows. The counts are 1, 2 and SharedFileActions::maxOpened + 5. The limit in SharedFileActions is 20, so the last count is 25. Deriving it from the constant keeps the row above the limit if the limit changes. Without that row, an entry that opened files in a loop of its own, ignoring the limit, would pass.

The files are listed from the highest number down, and their names hold a space and a percent sign. With a count of 2 the paths are /home/u/Reports/100% f2.png and then /home/u/Reports/100% f1.png. For Copy Path the clipboard must hold exactly these two, joined by a line break. An entry that sorted the files would give f1 first and fail. A path that had passed through URL encoding would show %25 or %20 in it and fail too.

With a count of 25, Open must give 20 URLs, from f25 down to f6, and calls() must be 20. Show in Files for the same 25 files must give one request that holds all 25 URLs, so calls() is 1. At present no line of the copy or row tests triggers either entry, so both results would be free to change unnoticed. For Copy and Copy Path calls() must be 0, because they only touch the clipboard.

The clipboard needs its own guard. Each row first sets it to "untouched". After Open or Show in Files the text must still be "untouched", which shows that these entries leave the user's clipboard alone. For Copy I compare the URLs and check that the x-special/gnome-copied-files data starts with the copy operation, since a file manager needs that format to paste the files.

Copy Text needs files that really have text in the index, and the copyText test already sets up exactly that. I therefore run its final part twice, once with the direct call and once through the entry, against the same expected message, detail and clipboard. The alternative is a second test with its own scratch library, which would repeat the fixture and could drift from the first. Between the two rounds the toast has to be cleared with setToast(std::nullopt). Otherwise the toast of the first round would satisfy the wait in the second, and the clipboard would be compared before the text arrived.

The menu decides from ocrState whether to offer Copy Text, and the records handed to the direct call are probably read before the texts are saved. I leave those records alone and give the menu a copy whose state is EnrichState::done when any text exists, else 0. When no file has text, the entry must be missing, and the second round ends there. That turns the case without text into a check as well, because the offer and the result then agree.

For the rows and tiles I trigger Open and Show in Files on the menu that the right click brought up. I then require one opened URL and one reveal request, both for item.path, and a total of two calls. The recorder has to be built before the first trigger, or the real desktop would be asked to open a file that probably does not exist. The menu is still closed by hand at the end, after these checks. I leave Share, Pin and Move to Trash out, since they need other observation points than the recorder's lists and the clipboard. No program code changes; these are only sharper expectations of what the menu already has to do.

@@ -79,6 +79,12 @@
     // Puts back the system's desktop, not whatever was set before, so two recorders must not
     // overlap.
     ~DesktopRecorder() { SharedFileActions::setDesktop(SharedFileActions::systemDesktop()); }
+
+    // Every request of any kind, to check that nothing else reached the desktop.
+    qsizetype calls() const
+    {
+        return opened.size() + revealed.size() + launched.size() + openedWith.size();
+    }
 };
 
 // Separators become "-", so comparing the names also checks how the entries are grouped.
@@ -88,6 +94,25 @@
     for (QAction *a : menu.actions())
         names << (a->isSeparator() ? u"-"_s : a->text());
     return names;
+}
+
+// The entry with exactly this text, as a user finds it; none when the menu doesn't offer it.
+QAction *entryWithText(const QMenu &menu, const QString &text)
+{
+    for (QAction *a : menu.actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// The grid gets its menu through FileMenu::menu, the list builds one directly. Both are made
+// without a parent, so the caller owns the menu either way. The result is used unchecked, so
+// FileMenu::menu has to return a FileContextMenu as well.
+std::unique_ptr<FileContextMenu> menuFor(bool grid, const FileList &items, AppModel &model)
+{
+    return std::unique_ptr<FileContextMenu>(grid
+            ? qobject_cast<FileContextMenu *>(FileMenu::menu(items, model, nullptr, QPoint()))
+            : new FileContextMenu(model, items));
 }
 
 // Applications that record the arguments they were started with, one file per
@@ -262,7 +287,8 @@
     }
 
     // The texts of the files that have one, in file order, a blank line apart, in one
-    // read; the toast counts words and files. Without any text the clipboard stays.
+    // read; the toast counts words and files. Without any text the clipboard stays. The
+    // menu's entry gives the same as the direct call, and is offered only for files with text.
     void copyText_data()
     {
         QTest::addColumn<QStringList>("texts"); // per file; "<none>" for no text
@@ -310,14 +336,34 @@
             }
         }).join();
         AppModel model(scratch.engine(), scratch.settings());
-        QGuiApplication::clipboard()->setText(u"untouched"_s);
-        SharedFileActions::copyText(files, model);
-        // The result arrives later, through the event loop. The toast is the sign that it has, so
-        // the clipboard is compared only after it.
-        QTRY_VERIFY_WITH_TIMEOUT(model.toast().has_value(), 10000);
-        QCOMPARE(model.toast()->message, message);
-        QCOMPARE(model.toast()->detail.value_or(QString()), detail);
-        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        const bool anyText = std::any_of(texts.begin(), texts.end(),
+            [](const QString &text) { return !text.isEmpty() && text != u"<none>"; });
+        // The menu goes by the state in the records, so its copies are given one that fits the
+        // texts saved above.
+        FileList listed = files;
+        for (FileItem &f : listed)
+            f.ocrState = anyText ? EnrichState::done : 0;
+        const auto menu = menuFor(false, listed, model);
+        for (const bool fromMenu : { false, true }) {
+            QGuiApplication::clipboard()->setText(u"untouched"_s);
+            // Or the first round's toast would end the second round's wait at once.
+            model.setToast(std::nullopt);
+            if (fromMenu) {
+                QAction *entry = entryWithText(*menu, u"Copy Text"_s);
+                QCOMPARE(entry != nullptr, anyText);
+                if (!entry)
+                    break;
+                entry->trigger();
+            } else {
+                SharedFileActions::copyText(files, model);
+            }
+            // The result arrives later, through the event loop. The toast is the sign that it has,
+            // so the clipboard is compared only after it.
+            QTRY_VERIFY_WITH_TIMEOUT(model.toast().has_value(), 10000);
+            QCOMPARE(model.toast()->message, message);
+            QCOMPARE(model.toast()->detail.value_or(QString()), detail);
+            QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        }
     }
 
     void openCopyAndReveal()
@@ -447,12 +493,8 @@
         // Menus show icons only where the interface gives them (Theme::install turns
         // the toolkit's off): the grid's menu has a symbol on every entry, the others none.
         QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus, true);
-        // The grid gets its menu through FileMenu::menu, the list builds one directly. Both are
-        // made without a parent, so the unique_ptr owns the menu either way.
-        std::unique_ptr<QMenu> built(grid ? FileMenu::menu(items, model, nullptr, QPoint())
-                                          : new FileContextMenu(model, items));
-        // Used unchecked, so FileMenu::menu has to return a FileContextMenu as well.
-        auto &menu = *qobject_cast<FileContextMenu *>(built.get());
+        const auto built = menuFor(grid, items, model);
+        FileContextMenu &menu = *built;
         QCOMPARE(entryNames(menu), entries);
         // Outside the grid an entry passes if it has no icon or has one that isn't shown; in the
         // grid it needs an icon that is shown.
@@ -483,6 +525,70 @@
             menu.entry(u"fileMenu.rename"_s)->trigger();
             QCOMPARE(model.renameTarget()->path, items.first().path);
         }
+    }
+
+    // The entries that pass the menu's files on hand over all of them in the order given
+    // (Open only up to its limit), and each reaches its own target alone: the desktop or
+    // the clipboard.
+    void menuEntriesPassFilesOn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("grid");
+        const int many = SharedFileActions::maxOpened + 5;
+        for (const bool grid : { true, false })
+            for (const QString &text :
+                { u"Open"_s, u"Show in Files"_s, u"Copy"_s, u"Copy Path"_s })
+                for (const int count : { 1, 2, many })
+                    QTest::addRow("%s, %s, files: %d", grid ? "grid" : "list", qPrintable(text),
+                        count)
+                        << text << count << grid;
+    }
+    void menuEntriesPassFilesOn()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(bool, grid);
+        ScratchEngine scratch;
+        AppModel model(scratch.engine(), scratch.settings());
+        FileList items;
+        QStringList paths;
+        QList<QUrl> urls;
+        // Listed from the highest number down, so that sorting them would be noticed. The space
+        // and the percent sign must come through as they are.
+        for (int i = count; i > 0; --i) {
+            const QString path = u"/home/u/Reports/100% f%1.png"_s.arg(i);
+            items << file(path, i);
+            paths << path;
+            urls << QUrl::fromLocalFile(path);
+        }
+        const auto menu = menuFor(grid, items, model);
+        QAction *entry = entryWithText(*menu, text);
+        QVERIFY(entry);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(u"untouched"_s);
+        DesktopRecorder desktop;
+        entry->trigger();
+        qsizetype calls = 0; // the copying entries make none
+        if (text == u"Open") {
+            const QList<QUrl> opened = urls.mid(0, SharedFileActions::maxOpened);
+            QCOMPARE(desktop.opened, opened);
+            calls = opened.size();
+        } else if (text == u"Show in Files") {
+            QCOMPARE(desktop.revealed.size(), 1);
+            QCOMPARE(desktop.revealed.first(), urls);
+            calls = 1;
+        } else if (text == u"Copy") {
+            QCOMPARE(clipboard->mimeData()->urls(), urls);
+            QVERIFY(clipboard->mimeData()
+                        ->data(u"x-special/gnome-copied-files"_s)
+                        .startsWith("copy\n"));
+        } else {
+            QCOMPARE(clipboard->text(), paths.join(u'\n'));
+        }
+        QCOMPARE(desktop.calls(), calls);
+        if (calls > 0)
+            QCOMPARE(clipboard->text(), u"untouched"_s);
     }
 
     // A file's row or tile on the other screens opens the same menu on a right click:
@@ -538,6 +644,18 @@
         QVERIFY(menu->entry(u"fileMenu.trash"_s));
         menu->entry(u"fileMenu.quickLook"_s)->trigger();
         QCOMPARE(model.quickLookURL(), QUrl::fromLocalFile(item.path));
+        // What leaves the application from here is the row's own file, once for each entry.
+        DesktopRecorder desktop;
+        for (const QString &text : { u"Open"_s, u"Show in Files"_s }) {
+            QAction *entry = entryWithText(*menu, text);
+            QVERIFY(entry);
+            entry->trigger();
+        }
+        const QList<QUrl> own { QUrl::fromLocalFile(item.path) };
+        QCOMPARE(desktop.opened, own);
+        QCOMPARE(desktop.revealed.size(), 1);
+        QCOMPARE(desktop.revealed.first(), own);
+        QCOMPARE(desktop.calls(), 2);
         // Closed by hand, or it could still be the active popup when the next row looks for its
         // own menu.
         menu->close();
